The statistic tables in the compute-variables engine depend on their rows standing in the same order as the SampleStatistic and AcrossRowsStatistic enums, but only comments say so. If a row is moved, or a count grows without a matching row, the program still compiles. It then offers one statistic under another's caption and suffix, or reaches a row with no text at all. Make both tables state which statistic each row belongs to, and make the build fail when a row is missing or out of place. Captions, suffixes, headings and lookup results must stay as they are.

Both tables are indexed directly by enum value. SampleStatisticInfo puts a code outside 0 to 18 back to 0 and then returns kSampleStatistics at that index, and AcrossRowsStatisticText does the same with its ten entries. Nothing in a row says which statistic it describes. The link between SampleLow and the text "Low" exists only because that row happens to be the thirteenth one, and the only protection is the comment saying that rows are in SampleStatistic order.

The first way this breaks is a swap. Suppose someone tidies the sample table and puts the "High" row before the "Low" row. The array still has 19 rows of the right type, so it compiles. SampleStatisticInfo(SampleLow) reads index 12 and now returns the caption "High" and the suffix "_High". The reverse lookup is wrong in the same way, because SampleStatisticCode("Low") returns 13, which is SampleHigh. A user asking for the low would get the high, with nothing in the output to suggest a mistake in a table.

The second way is a missing row. If SampleStatisticCount goes from 19 to 20 for a new statistic and the table is forgotten, std::array accepts the shorter initialiser and value-initialises the last element, so its Caption, Suffix and Heading are null pointers. A search for a caption that matches none of the 19 filled rows then goes on to compare against a null Caption, which is probably undefined behaviour once it is turned into a string view. The across-rows table has the same hole, since its elements are plain const char pointers. The opposite mistake, too many rows, is already a compile error.

So I want the row itself to carry its enum value, and the compiler to compare that value with the row's position. A small StatisticRow template with a Code and a Text member serves both tables: the sample table uses SampleStatisticText as the text, and the across-rows table uses a const char pointer. Keeping SampleStatisticText whole inside the row matters, because SampleStatisticInfo returns a reference to that struct and the header declares it so. The function can simply return the row's Text member, and callers that read Caption from the result notice nothing.

The check is a constexpr function template, RowsFollowCodes, that walks a table and returns false at the first row whose Code differs from its index. One static_assert per table calls it. This needs no separate test for a missing row: a forgotten last row is value-initialised, its Code is 0, and its index is at least 1, so the comparison fails. In the swap example, index 12 holds a row whose Code is SampleHigh, which is 13, and the build stops with a message naming the table.

I considered dropping the order requirement and searching for the row by Code at run time. That would make a swap harmless, but a missing row would then be noticed only when somebody asked for that statistic, and the function would need a decision about what to return. A switch over the enum is another option, and some compilers warn about a missing case, but that depends on warning settings and would scatter texts that now read well as a table. Direct indexing with a compile-time check keeps the lookup as it is and finds the error earliest.

A check on the texts alone is not enough either. Asserting that every Caption is non-null would catch the forgotten row but not the swapped ones, which are the more deceptive case because every value in the table looks valid. The order can only be verified if each row says what it is.

The caption searches get simpler as a result. SampleStatisticCode and AcrossRowsStatisticItem both count through the indices only to have a number to return. With the value in the row, each can loop over the rows and return row.Code, which converts implicitly to the int the functions return. The rows are still visited first to last, and the comparison is still SameIgnoringCase, so "bartlett-kendall-box" still gives BartlettKendallBox, "Std. Dev." still gives 10, and "nothing" still gives -1. The derive command takes its request.Statistic from these two functions, so the -1 result has to stay.

The texts themselves must be carried over exactly. Codes 0 and 1 really do share the suffix "_ADM", and the comment above the table says so; it would be easy to mistake this for a slip while every row is being touched, but changing it would change proposed column names. The long first caption needs a second line once the enum name stands in front of it, and that is only layout.

The new check has a limit. It proves that each row sits at the index of the Code written in it, not that the text beside that Code is the right one. Somebody could still write SampleLow next to "High". That mistake is at least plain on a single line, whereas today a reader has to count rows to find it. A row that names its Code but leaves out its text would also pass.

The comment at the top of the file needs to follow, because it says that a row's index is the enum value and leaves the order to the reader's care. It should now say that rows name their values and that static_asserts keep the order. The two short comments above the tables remain true as they are.

For tests, the ordering rule is proved by the build itself, so no runtime case can exercise its failure. What is worth pinning down is that the lookups agree with each other: for every code from 0 to 18, SampleStatisticCode of SampleStatisticInfo(code).Caption should return the same code, and for every item from 0 to 9, AcrossRowsStatisticItem of AcrossRowsStatisticText(item) should return the item. An out-of-range code such as 19 should still give the texts of code 0. These hold both before and after the change, which is the point, since only the build's strictness is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Holds the texts of every statistic the compute-variables window offers and the lookups over
- * them. Each table row's index is the enum value, so the table order must follow the enums. Codes
+ * them. Each table row names its enum value, and static_asserts keep the rows in enum order. Codes
  * map to captions, suffixes and headings, and captions map back to codes, matched without regard
  * to case. ProposedSampleName and ProposedAcrossRowsName build default column names, and
  * NewVariableName cleans typed names.
@@ -14,34 +14,58 @@
 
 namespace {
 
+// One table row: the enum value it belongs to and that value's text or texts.
+template <typename Enum, typename Texts>
+struct StatisticRow {
+    Enum Code;
+    Texts Text;
+};
+
 // Rows are in SampleStatistic order; codes 0 and 1 share the suffix "_ADM", so their proposed
 // names are the same.
-constexpr std::array<SampleStatisticText, SampleStatisticCount> kSampleStatistics = {{
-    {"Abs. Dev From Median w/o Midpoint", "_ADM", "Dispersion Testing"},
-    {"Abs. Dev From Median", "_ADM", "Dispersion Testing"},
-    {"Abs. Dev From Mean (Levene)", "_ADA", "Dispersion Testing"},
-    {"Bartlett-Kendall - Ln(Variance)", "_BK", "Dispersion Testing"},
-    {"Bartlett-Kendall-Box", "_BKB", "Dispersion Testing"},
-    {"Deviations from Median", "_DMD", "Standardizing"},
-    {"Deviations from Mean", "_DMN", "Standardizing"},
-    {"Combinable Distributions", "_COM", "Standardizing"},
-    {"Mean", "_AVG", "Sample Statistics"},
-    {"Median", "_MED", "Sample Statistics"},
-    {"Std. Dev.", "_STD", "Sample Statistics"},
-    {"Variance", "_VAR", "Sample Statistics"},
-    {"Low", "_Low", "Sample Statistics"},
-    {"High", "_High", "Sample Statistics"},
-    {"Range", "_R", "Sample Statistics"},
-    {"Sum", "_Sum", "Sample Statistics"},
-    {"Ranks", "_Rank", "Ranking"},
-    {"Count", "_n", "Sample Statistics"},
-    {"Mode", "_Mode", "Sample Statistics"},
-}};
+constexpr std::array<StatisticRow<SampleStatistic, SampleStatisticText>, SampleStatisticCount>
+    kSampleStatistics = {{
+        {AbsDevFromMedianWithoutMidpoint,
+         {"Abs. Dev From Median w/o Midpoint", "_ADM", "Dispersion Testing"}},
+        {AbsDevFromMedian, {"Abs. Dev From Median", "_ADM", "Dispersion Testing"}},
+        {AbsDevFromMean, {"Abs. Dev From Mean (Levene)", "_ADA", "Dispersion Testing"}},
+        {BartlettKendall, {"Bartlett-Kendall - Ln(Variance)", "_BK", "Dispersion Testing"}},
+        {BartlettKendallBox, {"Bartlett-Kendall-Box", "_BKB", "Dispersion Testing"}},
+        {DeviationsFromMedian, {"Deviations from Median", "_DMD", "Standardizing"}},
+        {DeviationsFromMean, {"Deviations from Mean", "_DMN", "Standardizing"}},
+        {CombinableDistributions, {"Combinable Distributions", "_COM", "Standardizing"}},
+        {SampleMean, {"Mean", "_AVG", "Sample Statistics"}},
+        {SampleMedian, {"Median", "_MED", "Sample Statistics"}},
+        {SampleStdDev, {"Std. Dev.", "_STD", "Sample Statistics"}},
+        {SampleVariance, {"Variance", "_VAR", "Sample Statistics"}},
+        {SampleLow, {"Low", "_Low", "Sample Statistics"}},
+        {SampleHigh, {"High", "_High", "Sample Statistics"}},
+        {SampleRange, {"Range", "_R", "Sample Statistics"}},
+        {SampleSum, {"Sum", "_Sum", "Sample Statistics"}},
+        {SampleRanks, {"Ranks", "_Rank", "Ranking"}},
+        {SampleCountOfValues, {"Count", "_n", "Sample Statistics"}},
+        {SampleMode, {"Mode", "_Mode", "Sample Statistics"}},
+    }};
 
 // Entries are in AcrossRowsStatistic order.
-constexpr std::array<const char*, AcrossRowsStatisticCount> kAcrossRowsStatistics = {
-    "Mean",  "Median", "Standard Deviation", "Variance", "Low", "High", "Range", "Sum",
-    "Count", "Mode"};
+constexpr std::array<StatisticRow<AcrossRowsStatistic, const char*>, AcrossRowsStatisticCount>
+    kAcrossRowsStatistics = {{
+        {AcrossMean, "Mean"}, {AcrossMedian, "Median"}, {AcrossStdDev, "Standard Deviation"},
+        {AcrossVariance, "Variance"}, {AcrossLow, "Low"}, {AcrossHigh, "High"},
+        {AcrossRange, "Range"}, {AcrossSum, "Sum"}, {AcrossCount, "Count"},
+        {AcrossMode, "Mode"},
+    }};
+
+// Whether every row stands at the index of its Code. A row missing at the end is caught too: its
+// Code is value-initialised to 0, which is not its index.
+template <typename Table>
+constexpr bool RowsFollowCodes(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].Code) != i) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(kSampleStatistics), "kSampleStatistics is not in enum order");
+static_assert(RowsFollowCodes(kAcrossRowsStatistics), "kAcrossRowsStatistics is not in enum order");
 
 // Lengths must match first; then the bytes are compared after tolower, cast to unsigned char as
 // tolower requires.
@@ -59,15 +83,14 @@
 const SampleStatisticText& SampleStatisticInfo(int code) {
     // Any code out of range falls back to code 0.
     if (code < 0 || code >= SampleStatisticCount) code = 0;
-    return kSampleStatistics[static_cast<std::size_t>(code)];
+    return kSampleStatistics[static_cast<std::size_t>(code)].Text;
 }
 
 int SampleStatisticCode(std::string_view caption) {
     // Lengths must match exactly, so "Abs. Dev From Median" does not match the longer "w/o
     // Midpoint" caption.
-    for (int code = 0; code < SampleStatisticCount; ++code)
-        if (SameIgnoringCase(caption, kSampleStatistics[static_cast<std::size_t>(code)].Caption))
-            return code;
+    for (const auto& row : kSampleStatistics)
+        if (SameIgnoringCase(caption, row.Text.Caption)) return row.Code;
     return -1;
 }
 
@@ -78,13 +101,12 @@
 
 std::string AcrossRowsStatisticText(int item) {
     if (item < 0 || item >= AcrossRowsStatisticCount) item = 0;
-    return kAcrossRowsStatistics[static_cast<std::size_t>(item)];
+    return kAcrossRowsStatistics[static_cast<std::size_t>(item)].Text;
 }
 
 int AcrossRowsStatisticItem(std::string_view text) {
-    for (int item = 0; item < AcrossRowsStatisticCount; ++item)
-        if (SameIgnoringCase(text, kAcrossRowsStatistics[static_cast<std::size_t>(item)]))
-            return item;
+    for (const auto& row : kAcrossRowsStatistics)
+        if (SameIgnoringCase(text, row.Text)) return row.Code;
     return -1;
 }
 
